When the alert generator fails partway through writing its output, for example because the disk fills up, it reports the error and exits with status 1 but leaves the incomplete WAV at the requested path. A later build step can mistake that file for a finished alert. After a failed write or close, the incomplete file should be gone. The error message should still give the original cause, and the exit status should stay 1. If the leftover cannot be deleted, say so on stderr. If the output cannot be opened, delete nothing.

At the end of main, the whole output is already in the vector b, and a single condition does the rest: it opens argv[1] with mode "wb", writes the bytes and closes the stream. If any of the three steps fails, the program calls perror and returns 1. The exit status is right, but nothing deals with what the failed step leaves on disk. Opening with "wb" creates the file or empties an existing one, so from that moment the path holds our unfinished output.

The condition also treats its three failures alike, although they leave different states behind. If fopen fails, we have written nothing. If fwrite comes up short, the || chain stops there, so fclose is never called and the stream stays open until the process exits. If fclose fails, the stream is finished but some buffered bytes may not have reached the disk. The last two cases leave a file that should not be trusted.

This matters because the program is probably run as a build step. Tools that compare timestamps can see a fresh file at the target path and skip the generator next time, even though the previous run returned 1. A truncated WAV is also awkward to notice, since its header comes first and is likely to be intact while the samples are cut off.

Take a disk with room for about 20,000 bytes when the complete file is 33,118. Today fwrite returns fewer than b.size(), perror prints the path with the system's text for a full disk, main returns 1, and up to about 20,000 bytes remain at the path. With the new code, the message and the status are the same, but the stream is closed and the path is then deleted, so a later run starts from a missing file.

For a path inside a directory that does not exist, the result does not change. fopen returns null, perror prints the path and the reason, and main returns 1. It is important that this branch does not try to delete anything. An existing file that we lack permission to open for writing may be perfectly good, and directory permissions could still allow its removal. So writeFile returns straight after a failed fopen, before any cleanup is possible.

I considered writing to a temporary name and renaming it on success, which would also keep an older good file when a write fails. However, std::rename does not replace an existing target on every platform, so I would need a separate delete and a choice of temporary name. It would also change what happens for a successful run whose output path is something other than an ordinary file. Deleting after a failure is smaller and leaves the success path as it is. It also loses no older content, because "wb" has already emptied the file.

The order of the steps matters. The stream has to be closed before std::remove is called, since some platforms refuse to delete an open file. That means fclose now runs after a short fwrite, and it can fail as well and overwrite errno. I therefore save errno at the first failure, ignore the error from fclose if fwrite has already failed, and restore the saved value just before perror. Otherwise the message could describe the close instead of the real cause. A separate ok flag records the failure, so the result does not depend on the saved errno being nonzero.

Deletion can fail too, for instance if the directory's permissions change in the meantime. Staying silent there would bring back the original problem, so discardOutput prints a second line to stderr with the path and the reason. That line comes after the perror message, so the original cause is still read first, and the status is still 1. The new line needs std::strerror, hence cstring, and the saved error number needs cerrno.

One limitation remains: std::remove does not ask whether the path is an ordinary file. If a privileged user names a device node as the output and the write fails, the node itself would be deleted. The program's purpose is to produce a WAV file, so I accept that, but a test of the full-disk case should use a small filesystem or a file size limit instead of a device such as /dev/full under root. Checking the file type would need std::filesystem, and whether the build enables C++17 would have to be checked first.

A test should pin down four things. A normal run returns 0 and produces all 33,118 bytes. A run whose write fails returns 1, names the original cause and leaves no file at the path. A run that cannot open an existing read-only file returns 1 and leaves its contents alone. Where a close failure can be provoked, it should have the same outcome as a short write. I also state the exit statuses in a comment above main, because whatever runs the program relies on them.

@@ -1,8 +1,11 @@
 // Writes the console's "TIMEOUT" alert: three falling tones in about 1.5 s, as a RIFF/WAVE
 // file of PCM, 1 channel, 22,050 samples/s, 8 bits unsigned (33,118 bytes in all).
+// When writing fails, the incomplete file is deleted, so that no later step takes it for the alert.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +31,46 @@
 void putTag(std::vector<std::uint8_t> &b, const char *tag)
 {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Deletes what a failed write has left at path, and says so if even that is impossible.
+void discardOutput(const char *path)
+{
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file not deleted: %s\n", path, std::strerror(errno));
+}
+
+// Writes all of b to path. On failure it reports the cause, leaves no incomplete file behind if it
+// can be deleted, and returns false.
+bool writeFile(const char *path, const std::vector<std::uint8_t> &b)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing has been written, so a file that already exists here is not ours to delete.
+        std::perror(path);
+        return false;
+    }
+
+    // A full disk can show up in fwrite or, for bytes still buffered, only in fclose. The first
+    // error is the one to report, and the calls after it may overwrite errno.
+    bool ok = true;
+    int firstError = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        ok = false;
+        firstError = errno;
+    }
+    // Close after a short write too: some platforms refuse to delete an open file.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        firstError = errno;
+    }
+    if (ok)
+        return true;
+
+    errno = firstError;
+    std::perror(path);
+    discardOutput(path);
+    return false;
 }
 
 struct Tone {
@@ -59,6 +102,7 @@
 
 }  // namespace
 
+// Exit status: 0 when the whole file is written, 1 when writing it fails, 2 on wrong usage.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -85,10 +129,7 @@
     for (std::uint32_t i = 0; i < kSamples; ++i)
         b.push_back(sampleAt(static_cast<double>(i) / kRate));
 
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    if (!writeFile(argv[1], b))
         return 1;
-    }
     return 0;
 }
